The tests for reading the gateway's reply check only part of what comes back. The third result's status, the result before a cut line and the status after a chunk boundary all go unchecked, and a result line is cut at a single offset. A wrongly read status could therefore pass unnoticed. Each reply should be checked against its complete list of statuses and pkIds, in order. Please also cover cuts at several offsets, a chunk boundary between two whole results, repeated and unsorted results, unreadable lines among good ones, and replies with no result in the body.

The tests for ParseSendResults build a reply by hand, call the parser and then pick out single fields by index. That style makes it easy to forget a field, and the present checks do forget some. The status matters as much as the pkId, because SendResult describes it as a key of tblSentStatus. A result attached to the right Outbox row with the wrong status is still a wrong result.

The gap is plain in ReadsResultLinesOfTheBody. The reply ends with Result(5, 3), and the checks cover the size, both fields of the first two results, and only the pkId of the third. If the parser returned status 0 or -13 for that last line, the test would still pass. Under the new comparison the expected list is {0, 1}, {-13, 2}, {5, 3}, so a wrong third status fails.

The chunk tests have the same weakness. ChunkSizeLinesJoinACutResultLine puts Result(0, 14) before the cut line, yet nothing looks at results[0] beyond the fact that two results exist. ChunkBoundaryBetweenWholeLinesLosesNoResult checks the count and pkId 4 but not the status 0. In both tests a reading error right beside the chunk-size line, which is the delicate spot, can slip through.

I could simply write the missing EXPECT_EQ lines. That closes these holes, but the next test would be written in the same indexed style and could leave a new one. Comparing the complete list in one assertion removes the choice of which fields to check. It also makes the size check part of the comparison, so an extra or missing result fails without a separate ASSERT_EQ.

For the comparison I convert each SendResult to a pair of status and pkId, and compare vectors of pairs. SendResult declares no equality operator in its header, and giving it one just for tests would mean changing a type the service uses. Standard pairs and vectors already compare, and GoogleTest prints them readably, so a failure shows both lists. The pair uses int and long long, the same types as the two struct fields, so the conversion loses nothing.

The second helper builds a reply from its body lines. It writes the status line, optional extra headers and the blank line, then ends each body line with CRLF. This lets a new case list its lines instead of repeating the same string concatenation. I leave the reply in ReadsResultLinesOfTheBody written by hand, because it deliberately mixes CRLF with bare LF and puts a result in a header line, which a uniform builder would hide.

The chunk test needs more than a complete comparison, because it tries only one cut. For Result(2, 15), byte 30 falls inside the opening messageid tag. A join that works there tells us little about a cut in another part of the line, and a gateway splitting its output by size has no reason to prefer that place. I therefore run the same reply with cuts after 12, 30, 42 and 60 bytes.

Those offsets are chosen by what they split. After 12 bytes the first half ends in "<sta", so the status value is entirely in the second half. After 42 bytes the first half ends in "app:1" and the second begins with "5". After 60 bytes the cut is inside the destination tag, with the messageid already complete. All four must give {0, 14} and {2, 15}.

The cut at 42 is the most telling input. A reader that took the first half alone could report pkId 1, which is a plausible number but the wrong row. The present test never tries this, so it says nothing about it. The header of ParseSendResults promises that the two halves are joined back, so expecting pkId 15 rests on the documented behaviour. I include the offset in the failure message, because otherwise the loop would not say which cut failed.

I do not loop over every possible offset. A cut just after a ">" leaves a first half that looks like a finished line, and the header does not say how such a half is told apart from a whole line. Fixing an expectation there would be a guess about the parser. The four offsets all fall inside a tag name or a number, where the first half is clearly unfinished.

A boundary between whole lines is the opposite case. The present reply has "<results>", then "a", then one result, so no result stands before the boundary. I keep that reply and also place "1f4" between Result(0, 4) and Result(5, 5). The expected list is {0, 4}, {5, 5}. Joining the two lines, or dropping either of them, would change that list and fail.

The header also promises every result line, in order, and the present checks barely exercise the order, since the pkIds in the first reply already ascend. I use pkIds 30, 12, 30 and 7, with the line for 30 sent twice. Sorting by pkId or by status would fail, and so would removing duplicates. I also put two kinds of line already known to yield nothing between good results, so that stopping at the first bad line would fail as well.

For replies that must yield nothing, I extend the table with an empty string, a reply that ends at its blank line, and one whose only result stands in a header line. The comment above the table counts its cases, so it has to be rewritten to match. The loop now compares with an empty list instead of calling empty(). It is the same requirement, but a failure then prints which results were wrongly read.

Everything stays within the tests, and no expectation asks the parser for something its header does not promise. The checks that go away are each contained in a complete comparison, so nothing is loosened. The standard headers for std::size_t, strings, pairs and vectors are included directly, because the helpers and the tests name those types. The introductory comment should also say that whole lists are compared, so that later cases follow the same form.

@@ -2,13 +2,19 @@
  * Tests the sender's request text and reply parsing. Fields are XML-escaped and then
  * percent-encoded, and the pieces are joined into one HTTP POST whose password can be masked for
  * display. The reply reader takes `<result>` lines only from the body after the first blank line,
- * including bodies cut into chunks.
+ * including bodies cut into chunks. Each reply is compared with its whole list of results, so a
+ * missing, extra, reordered or wrongly read one fails the test.
  */
 #include "service/sender/SendResults.h"
 #include "service/sender/SmsXmlRequest.h"
 #include "service/sender/XmlUrlEncode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +87,29 @@
          + std::to_string(pkId) + "</messageid><destination>38761</destination></result>";
 }
 
+constexpr char ChunkedHeader[] = "Transfer-Encoding: chunked\r\n";
+
+// A reply made of a status line, any extra header lines, a blank line and the body lines. CRLF
+// follows each body line.
+std::string ReplyOf(const std::vector<std::string>& lines, const std::string& headers = "")
+{
+    std::string reply = "HTTP/1.1 200 OK\r\n" + headers + "\r\n";
+    for (const auto& line : lines)
+        reply += line + "\r\n";
+    return reply;
+}
+
+// The status and pkId of every result read, in order, so that one comparison covers them all.
+using Pairs = std::vector<std::pair<int, long long>>;
+
+Pairs ReadPairs(const std::string& reply)
+{
+    Pairs pairs;
+    for (const auto& result : ParseSendResults(reply))
+        pairs.emplace_back(result.status, result.pkId);
+    return pairs;
+}
+
 TEST(SendResults, ReadsResultLinesOfTheBody)
 {
     // The result placed in a header line must be ignored, because only lines after the blank line
@@ -89,23 +118,42 @@
     const std::string reply = "HTTP/1.1 200 OK\r\nX: " + Result(9, 9) + "\r\n\r\n<results>\r\n"
                             + Result(0, 1) + "\r\n" + Result(-13, 2) + "\n\n" + Result(5, 3)
                             + "\r\n</results>\r\n";
-    const auto results = ParseSendResults(reply);
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[0].status, 0);
-    EXPECT_EQ(results[0].pkId, 1);
-    EXPECT_EQ(results[1].status, -13);
-    EXPECT_EQ(results[1].pkId, 2);
-    EXPECT_EQ(results[2].pkId, 3);
+    EXPECT_EQ(ReadPairs(reply), (Pairs{{0, 1}, {-13, 2}, {5, 3}}));
+}
+
+TEST(SendResults, KeepsReplyOrderAndRepeats)
+{
+    // The order is that of the reply, not of the pkId or status, and a repeated line counts twice.
+    const std::string reply = ReplyOf({Result(5, 30), Result(0, 12), Result(5, 30), Result(-13, 7)});
+    EXPECT_EQ(ReadPairs(reply), (Pairs{{5, 30}, {0, 12}, {5, 30}, {-13, 7}}));
+}
+
+TEST(SendResults, UnreadableLinesDoNotStopTheReading)
+{
+    // A messageid without a colon and a result without a messageid yield nothing themselves, but
+    // the results on the lines around them are still read.
+    const std::string reply = ReplyOf({
+        Result(0, 1),
+        "<result><status>0</status><messageid>2</messageid><destination>1</destination></result>",
+        Result(-13, 3),
+        "<results><result><status>-5</status></result></results>",
+        Result(5, 4),
+    });
+    EXPECT_EQ(ReadPairs(reply), (Pairs{{0, 1}, {-13, 3}, {5, 4}}));
 }
 
 TEST(SendResults, LinesThatAreNotResults)
 {
     const std::string noBlankLine = "HTTP/1.1 200 OK\r\n" + Result(0, 1) + "\r\n";
-    // Every reply here must yield nothing: one has no blank line and so no body, and the other
-    // three are a messageid without a colon, a result line missing its final ">", and a result
-    // without a messageid.
+    // Every reply here must yield nothing. The first four have no result line in a body: one has
+    // no blank line, one is empty, one ends at its blank line, and one has its only result in a
+    // header line. The other three are a messageid without a colon, a result line missing its
+    // final ">", and a result without a messageid.
     const std::string cases[] = {
         noBlankLine,
+        "",
+        ReplyOf({}),
+        ReplyOf({"<results>", "</results>"}, "X: " + Result(0, 1) + "\r\n"),
         "HTTP/1.1 200 OK\r\n\r\n<result><status>0</status><messageid>1</messageid>"
         "<destination>1</destination></result>\r\n",                       // no colon
         "HTTP/1.1 200 OK\r\n\r\n<result><status>0</status><messageid>a:1</messageid>"
@@ -113,31 +161,35 @@
         "HTTP/1.1 200 OK\r\n\r\n<results><result><status>-5</status></result></results>\r\n",
     };
     for (const auto& reply : cases)
-        EXPECT_TRUE(ParseSendResults(reply).empty()) << reply;
+        EXPECT_EQ(ReadPairs(reply), Pairs{}) << reply;
 }
 
 TEST(SendResults, ChunkSizeLinesJoinACutResultLine)
 {
     const std::string line = Result(2, 15);
-    // The pkId 15 result is cut after byte 30, with a chunk-size line "1f4" between the halves.
-    // The size line has to be dropped and the halves joined to read status 2.
-    const std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1f4\r\n<results>\r\n"
-                            + Result(0, 14) + "\r\n" + line.substr(0, 30) + "\r\n1f4\r\n"
-                            + line.substr(30) + "\r\n0\r\n\r\n";
-    const auto results = ParseSendResults(reply);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[1].pkId, 15);
-    EXPECT_EQ(results[1].status, 2);
+    // The pkId 15 result is cut after this many bytes, with a chunk-size line "1f4" between the
+    // halves: inside the opening status tag, inside the opening messageid tag, between the digits
+    // of the pkId, and inside the opening destination tag. The size line has to be dropped and the
+    // halves joined to read status 2 and pkId 15, and the whole line before stays as it is.
+    const std::size_t cuts[] = {12, 30, 42, 60};
+    for (const std::size_t cut : cuts) {
+        const std::string reply = ReplyOf({"1f4", "<results>", Result(0, 14), line.substr(0, cut),
+                                           "1f4", line.substr(cut), "0", ""},
+                                          ChunkedHeader);
+        EXPECT_EQ(ReadPairs(reply), (Pairs{{0, 14}, {2, 15}})) << "cut after byte " << cut;
+    }
 }
 
 TEST(SendResults, ChunkBoundaryBetweenWholeLinesLosesNoResult)
 {
     // "a" looks like a hex chunk size between two whole lines. The result after it must still be
     // read on its own rather than joined onto it.
-    const std::string reply = "HTTP/1.1 200 OK\r\n\r\n<results>\r\na\r\n" + Result(0, 4) + "\r\n";
-    const auto results = ParseSendResults(reply);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].pkId, 4);
+    EXPECT_EQ(ReadPairs(ReplyOf({"<results>", "a", Result(0, 4)})), (Pairs{{0, 4}}));
+    // With a whole result on either side of the size line, both must be read.
+    const std::string between = ReplyOf({"1f4", "<results>", Result(0, 4), "1f4", Result(5, 5),
+                                         "</results>", "0", ""},
+                                        ChunkedHeader);
+    EXPECT_EQ(ReadPairs(between), (Pairs{{0, 4}, {5, 5}}));
 }
 
 } // namespace
